When a text export fails, the message often doesn't help. A write that stops part-way can show only a generic unknown error, and a missing or unwritable folder or a blocked temporary file gets just the bare system text. An error while closing the file is ignored, so the export goes on to replace the user's file. Failures before the final replacement should give the concrete reason: the folder or temporary file at fault, or how much was written. They should also say when an existing file is untouched. A target that is itself a folder should be refused before any work starts.

exportTexts has two places where it builds a message itself, opening the temporary file and writing the bytes. Both use the same text, 无法写入文件“%1”: %2, with the path the user chose and file.errorString(). After that it calls file.close() and returns whatever target.commit(error) says. So there are three distinct moments of failure before the commit, and the third, closing, isn't looked at.

The weakest message comes from the write. The condition compares file.write(bytes) with bytes.size(), so it correctly notices a short write. But QFile::write can return a positive count smaller than what it was given, typically when the disk fills up during the call, and in that case it doesn't record an error. errorString() then has nothing specific to return and gives Qt's generic unknown error text. The user is told the file couldn't be written, but not that space ran out.

Take an export of 50000 bytes on a disk that accepts the first 32768. With the present lines, write returns 32768, the comparison fails, flush() is skipped by the short circuit, and the message ends in the generic text. If the remaining 17232 bytes are offered again, the second call fails outright and the file then holds the system's own reason. The new message ends with 共 50000 字节,只写入了 32768 字节, followed by that reason in brackets.

That is why I want a small loop, writeBytes, rather than a guess such as treating every short write as a full disk. A short count isn't proof of a full disk, and naming the wrong cause is worse than naming none. Offering the rest again either succeeds, in which case the export can simply carry on, or it yields the real error. The loop stops on a count of zero or less, so it can't spin when a device accepts nothing.

Buffering would undermine the count. By default QFile keeps small writes in its own buffer, so write() can claim every byte while the actual failure only surfaces in flush(). Opening the file with QIODevice::Unbuffered removes that split: what write() accepts has gone to the system, and a separate flush() has nothing left to do. The document is already one QByteArray handed over in as few calls as possible, so giving up the buffer costs nothing worth mentioning.

Closing matters more than it looks. On a network share the system may report a failed write only when the file is closed. QFile::close() returns nothing, but it leaves the failure in error() and clears the error when the close went well. The present code goes straight from close() to commit(), so a file whose last data was lost could replace a good one. The header comment promises that the commit happens only after every byte is written, and a check of file.error() after close() is what keeps that promise.

For the open failure, the system text is at least specific, but it is attached to the wrong name. The message mentions the chosen file while the file that couldn't be created is the temporary one, which OutputFile places beside it. If the path is /reports/2024/list.csv and /reports/2024 doesn't exist, the user now reads that list.csv can't be written because there is no such file, which is confusing for a file that was meant to be new. With the new lines the reason becomes 文件夹“/reports/2024”不存在 on a system with forward slashes.

This isn't far-fetched. The preview proposes a name made from the home directory, documentTitle() and the format's extension, so a title with a slash in it would probably suggest a folder that isn't there. The file dialog may well catch that, but the export shouldn't depend on it.

createFailure goes from the most certain cause to the least. First comes a missing folder, then a parent that is a file and not a folder, then a temporary file that already exists but can't be overwritten, and then a folder that doesn't allow writing. Anything else keeps the plain system text. For the temporary file and the unwritable folder I append the system's reason, since a lock and a read-only file look alike from here. isWritable() isn't fully reliable on every platform, which is why it only explains an open that has already failed and never decides whether to try.

A target path that is an existing folder is a different case. The temporary file beside it can be created and filled without trouble, so the failure would probably appear only in commit(), after the whole document has been built and written. Checking QFileInfo(path).isDir() at the start gives a clear answer at once. isDir() follows symbolic links, so a link to a folder is refused as well. I think that is right, because nobody choosing a report's file name means to replace such a link.

All these messages should keep the present opening, so that a reader, or a test looking for the file's name, finds what it finds now. I put that sentence into one helper, writeError, and give it one more job: if path is already a regular file, it adds that this file hasn't been changed. That is true at each place where it is used, because nothing reaches path before commit(). It answers the first question of someone who has just agreed to replace an old export.

One formatting detail needs care. File names may contain a percent sign followed by a digit, so every message with several parts has to use the multi-argument form of arg(), as the present lines do. In the chained form, a folder named %2 would swallow the next value. The byte counts therefore go in through QString::number and not as separate arg() calls.

I leave commit() alone. It receives error directly and words its own failures, and adding text around them here could describe a state of the old file that only OutputFile knows. I also keep the way the caller's error pointer is used as it is. The bytes themselves don't change on a successful export, including the byte-order mark at the start of a CSV file, and an empty plain text document still succeeds because the loop simply has nothing to do.

Tests can cover most of this without a full disk. An export into a folder that doesn't exist should return false with a message containing both the path and the folder. An export onto an existing folder should return false and leave that folder in place. A directory created at the temporary path's location would test the blocked temporary file, with an older file at the target keeping its content and the message saying so, though that depends on how OutputFile picks the temporary name, which still has to be checked. The short write and the failing close need a special device or file system, so I would check those by reading and keep the code for them small.

@@ -4,12 +4,17 @@
  * document() then walks every page's lines and writes each line in the chosen format, using the
  * escaping helpers for cell text and twips() for RTF sizes. exportTexts encodes the result as
  * UTF-8 and writes it to an OutputFile's temporary path, committing only after every byte has been
- * written and flushed.
+ * written and the file has closed without an error. A failure before the commit is worded by
+ * writeError(), which names the file the user chose, the reason, and whether a file already there
+ * was left as it was; createFailure() looks for the reason when the temporary file cannot be
+ * opened.
  */
 #include "PageExport.h"
 #include "store/OutputFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -169,6 +174,51 @@
     return out;
 }
 
+// The message of a failure before commit(): the file the user named, never just the temporary
+// one, and the reason.
+QString writeError(const QString &path, const QString &reason)
+{
+    QString message = QStringLiteral("无法写入文件“%1”: %2").arg(path, reason);
+    // Nothing reaches path before commit(), so a file already there is still whole.
+    if (QFileInfo(path).isFile())
+        message += QStringLiteral(";原有的文件没有改动");
+    return message;
+}
+
+// Why the temporary file beside path could not be opened. The system's text alone does not say
+// that the folder or the temporary file is at fault, and not the file the user named.
+QString createFailure(const QString &path, const QFile &file)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("文件夹“%1”不存在").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("“%1”不是文件夹").arg(folderName);
+    // Left over from elsewhere, and locked or read-only.
+    if (QFileInfo::exists(file.fileName()))
+        return QStringLiteral("无法覆盖临时文件“%1” (%2)")
+            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    if (!folder.isWritable())
+        return QStringLiteral("文件夹“%1”不允许创建文件 (%2)").arg(folderName, file.errorString());
+    return file.errorString();
+}
+
+// Hands the bytes to the file and returns how many it took. One write() can stop short, on a disk
+// that is filling up for example, without setting an error; the rest is then offered again, so
+// that it either gets written or fails outright and leaves the system's reason in the file.
+qint64 writeBytes(QFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
 } // namespace
 
 // Texts with equal vertical middles keep their given order, because the sort is stable; blank or
@@ -200,12 +250,20 @@
 
 bool exportTexts(const PageSource &source, TextFormat format, const QString &path, QString *error)
 {
+    // The temporary file could still be written beside a folder of this name, and the export would
+    // fail only at the very end.
+    if (QFileInfo(path).isDir()) {
+        *error = writeError(path, QStringLiteral("这是一个文件夹,请指定文件名"));
+        return false;
+    }
     // The document goes to the temporary path and only commit() places it at path, so every
     // failure before that returns without committing.
     OutputFile target(path);
     QFile file(target.temporaryPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("无法写入文件“%1”: %2").arg(path, file.errorString());
+    // Unbuffered, so that the bytes write() accepts have gone to the system and not into a buffer
+    // whose flush could still fail.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        *error = writeError(path, createFailure(path, file));
         return false;
     }
     // The whole document is built in memory before anything is written.
@@ -213,11 +271,20 @@
     // A spreadsheet program takes a CSV file for UTF-8 only with the byte-order mark.
     if (format == TextFormat::Csv)
         bytes.prepend("\xEF\xBB\xBF");
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        *error = QStringLiteral("无法写入文件“%1”: %2").arg(path, file.errorString());
+    const qint64 written = writeBytes(file, bytes);
+    if (written != bytes.size()) {
+        *error = writeError(path, QStringLiteral("共 %1 字节,只写入了 %2 字节 (%3)")
+                                      .arg(QString::number(bytes.size()), QString::number(written),
+                                           file.errorString()));
         return false;
     }
+    // Some file systems, network shares above all, report a failed write only on closing. close()
+    // returns nothing, but it clears the error when it succeeds and sets it when it does not.
     file.close();
+    if (file.error() != QFileDevice::NoError) {
+        *error = writeError(path, QStringLiteral("关闭文件时出错 (%1)").arg(file.errorString()));
+        return false;
+    }
     // The result of commit() is the result of the export, and error is passed on to it.
     return target.commit(error);
 }
